When Culler starts without switches, it warns that old files will be deleted and asks y/N. A sysop who is unsure can only agree or abort, and must then already know that /P gives a preview. The question should also offer the preview: pressing P, in either case, should carry on as a start with /P does, so the sysop sees what would go before anything is deleted.

ConfirmIntent draws the warning, reads one key and accepts only Y or y. Any other key ends the program through bye with code 30. That is a safe default, but it leaves out the answer that an unsure sysop most needs. The program already has a preview, which decides and reports what a run would do and changes nothing. However, main turns it on only when PreviewAsked finds it among the arguments, and a start that reaches this question has no arguments. The offer belongs next to the warning, because that is where the doubt arises.

I let ConfirmIntent return whether the sysop wants a preview, and main keeps that answer in one local, previewWanted. With fewer than two parameters the value comes from the question; otherwise it comes from PreviewAsked, as now. Setting the global Preview inside ConfirmIntent would look shorter, but main later assigns Preview from PreviewAsked, which would reset it to 0. The first-run check also asks PreviewAsked directly, so it would still call StartUp. Using the same local in both places makes a preview chosen by key and one chosen by switch take the same path through main.

Take a start with no arguments and the key p. At present the key fails the Y/y comparison, and the run ends with code 30 and "User has decided to abort process!". With the change, ConfirmIntent logs the choice and returns true. StartUp is then skipped even if the first-run marker is missing, and Preview becomes 1 before ReadSwitches runs. With the key y, the consent is logged as before, ConfirmIntent returns false, and Preview becomes 0. With n, Enter or the 0 that GetKey gives at end of input, the run still aborts with code 30, so an unattended start does not slip into a preview.

The order after the key press matters. The screen is cleared and StopIfAsked is called before the key is judged, so a stop request still wins over P. The four existing lines of the question keep their wording and the offer goes on a fifth line, which is short enough not to wrap at column 80. ReadSwitches has no argument to read in this case, so it should leave Preview as main set it. That is probably safe, but it is worth checking that it does not reset the setting on entry.

A test should start the program without arguments, feed it P and then p, and expect the preview's report, listings and files left untouched, and no first-run marker written. It should also pin down that y still proceeds to a real run, that n and end of input still give code 30, and that a start with /P never reaches the question.

@@ -63,8 +63,9 @@
 }
 
 // The question states the rule the run will use, in the words of the help screen, so that the
-// sysop agrees to what happens.
-void ConfirmIntent() {
+// sysop agrees to what happens. True when the sysop asks for a preview instead of the run, false
+// when the sysop agrees to the run; any other answer ends the program.
+bool ConfirmIntent() {
   con::Clear();
   Log("No command lines used, checking user's intent!");
   dcrlt(DIRECT, 12, 1, 1,
@@ -76,12 +77,19 @@
         static_cast<long long>(DaysOld), static_cast<int>(DownLoads));
   dcrlt(DIRECT, 12, 1, 4,
         "***DELETED***.  Are you _certain_ you want to proceed with this action? (y/N)");
+  dcrlt(DIRECT, 12, 1, 5,
+        "Or press P for a preview, which reports what would go and deletes nothing.");
   const int key = con::GetKey(false);
   con::Clear();
   StopIfAsked("nothing was changed");
+  if (key == 'P' || key == 'p') {
+    Log("User has asked for a preview, nothing will be deleted");
+    return true;
+  }
   if (key != 'Y' && key != 'y') bye(30, "User has decided to abort process!");
   Log("User has consented to DELETE files %lld days old and older, with fewer than %d downloads",
       static_cast<long long>(DaysOld), static_cast<int>(DownLoads));
+  return false;
 }
 
 // ---- The data directory: CHAIN.TXT, or WWIV 5's config.json -----------------------------------
@@ -373,10 +381,12 @@
   LogOpened();
   DebugMemory("start");
   CheckArguments(NumberParameters, Switch);
-  if (NumberParameters < 2) ConfirmIntent();
+  // Without any switch the sysop can still ask for a preview, in answer to the question.
+  const bool previewWanted =
+      NumberParameters < 2 ? ConfirmIntent() : PreviewAsked(NumberParameters, Switch);
   // A preview changes nothing, so it needs no agreement and leaves no first-run marker.
   // The first-run marker is missing until the agreement writes it: no error to log.
-  if (!PreviewAsked(NumberParameters, Switch) && dos::Exists(kFirstRunMarker) != 0) StartUp();
+  if (!previewWanted && dos::Exists(kFirstRunMarker) != 0) StartUp();
   StopIfAsked("nothing was changed");
   ReadDataDirectory();
   KeepOtherRunsOut();
@@ -385,7 +395,7 @@
 
   TakeCurrentDirectory(WorkDrive);
   // Known before any switch acts, so that a /A before the /P writes nothing either.
-  Preview = PreviewAsked(NumberParameters, Switch) ? 1 : 0;
+  Preview = previewWanted ? 1 : 0;
   ReadSwitches(NumberParameters, Switch, ArcName);
   ValidateInclusion();
   // Without DIRS.DAT there is nothing to back up or to cull: said so before the backup is tried.
